Placing files on an image that is already damaged does not work properly. After a track is removed or a sector is cut short or renumbered, add_file can pick a cluster whose sectors are gone and write through a null pointer. It also reports a full directory when only one directory sector is missing, and entry() gives a bogus address for most slots of such a sector. FAT reads and writes fail in the same way when a copy is missing. Damage and files should combine in either order, with files going where the image can still hold them. Results on undamaged disks must stay the same.

The builder offers damage on demand next to file placement, but the placement code assumes a complete disk. sector() is documented to return nullptr for a sector that is not on the image, and it also does so for one cut shorter than 256 bytes. The FAT accessors, entry(), set_entry() and add_file() all use the result without considering that answer. As long as a caller adds its files first and damages the image afterwards, nothing goes wrong. In the other order, the assumption breaks.

The cluster choice in add_file shows the cause most clearly. It walks from 0 to last_cluster(g) and accepts a cluster as soon as its FAT byte equals kFatFree. The FAT only says whether a cluster is allocated, and removing a track does not change it. A cluster without sectors therefore looks as free as any other. The write loop then calls sector(a), gets nullptr and passes it straight to memset.

Take a 2D disk, where a track side has 16 records and a cluster has 8 sectors. I remove head 1 of cylinder 0, which holds clusters 2 and 3, and then add 2049 bytes without a load address. Cluster 0 is reserved, so the present loop chooses clusters 1 and 2. Cluster 1 takes the first 2048 bytes, and the last byte goes to a null pointer. With the new choice, clusters 2 and 3 are passed over and the chain becomes 1 and 4, because cluster 4 starts on head 0 of cylinder 1.

The directory search has a quieter fault. Its loop ends when entry(slot) is null, on the assumption that null means the end of the directory. If the first directory sector of a 2D disk is cut to 128 bytes, entry(0) is null and add_file returns nullopt at once. The header describes that result as a full directory or disk, yet eleven more directory sectors are still there with unused slots. The new search is bounded by the number of slots in the geometry and skips those it cannot reach, so the file goes into slot 16.

entry() itself makes this worse for direct callers. It adds the offset within the sector to whatever sector() returns. For the cut sector in that example, entry(0) happens to be null, but entry(1) is a null pointer plus 16, which passes a null check and points nowhere. I look the sector up first and return nullptr when it is absent. That agrees with what sector() already promises, and an index past the directory still gives nullptr as before.

The simplest alternative is to test the pointer inside the write loop and return nullopt there. I reject it because the file may be half written by then, with earlier clusters already linked in the FAT. The existing comment promises that the return for a full disk leaves the image unchanged. Deciding before the first write keeps that promise, so the presence check belongs in the cluster choice. The write loop can then rely on it, and I say so in a comment there.

Another option is to have remove_track mark its clusters as reserved in the FAT. That would change the image bytes that callers get after damage, and those bytes are the whole point of the damage functions. A test for a lost track wants the FAT to go on claiming the cluster. It would also miss sectors that are renumbered or shortened. Checking at the moment of placement covers the three kinds of damage and leaves the stored FAT alone.

How much of a cluster must be present needs some care. Requiring all of its sectors is tempting, but it would change results that are valid today. If only record 16 is missing on head 0 of cylinder 0, a 300-byte file needs two sectors and fits into cluster 1, starting at record 9. Today it goes there without trouble, and it should still do so. I therefore require only the sectors the file will fill: a whole cluster's worth for every link but the last, and the remainder for the last one.

With the same missing record, a 2048-byte file needs all eight sectors, so cluster 1 is unsuitable and the file starts at cluster 2. Counting in sectors gives the same number of clusters as the present rounding in bytes: 2049 bytes are nine sectors, which means one full cluster and one sector of the next. Zero bytes are zero sectors, so the chain is empty and the FAT is not consulted at all. An empty file can still be added as long as a directory slot is reachable.

This choice goes through the clusters once in ascending order, and it has a limit that I accept. A partly damaged cluster could sometimes serve as the end of a chain whose full clusters have higher numbers, but the walk has already passed it by then. In that rare case add_file returns nullopt on a nearly full disk. Going back for it would produce chains that run to a lower cluster, while the documented rule is to take the lowest free clusters. A clean refusal is good enough here.

The FAT accessors need an answer for missing copies. fat() reads only copy 1 today, so losing that one sector makes every read fail even when copies 2 and 3 are intact. I let it return the byte from the first copy that is on the image. While copy 1 is present the result is exactly the present one, even if a caller has made the copies disagree through set_fat_copy. If no copy is left, it returns kFatReserved, which is never handed out, so a file with data is refused.

For writes, set_fat_copy leaves a missing copy alone, and set_fat goes through set_fat_copy, so it updates the copies that exist. set_entry does nothing when its slot cannot be reached. I prefer this to a new kind of failure because these functions return void, and the other editing calls in this class probably ignore a missing sector as well. The callers I know of, such as the corpus builder with its set_fat and set_entry calls, need no change.

The header stays as it is, so the new pieces have to be free functions in an unnamed namespace. That works because they need only the public geometry(), sector(), entry() and fat(). The slot search and the cluster choice each become one function that returns an optional, and add_file reads as two decisions followed by the writing. The number of entries per sector becomes a shared constant, since both entry() and the slot search depend on it.

Tests should pin the removed-track case with its chain 1 and 4, and the short directory sector with the file in slot 16 and entry(1) null. They should also cover the 300-byte file that keeps cluster 1 although record 16 is missing, and a disk without copy 1 of the FAT, where a later fat() call returns what set_fat stored. A refused file should leave bytes() identical to what it was before the call. Finally, adding files to an undamaged disk of each media type should give the same image as today.

@@ -3,6 +3,8 @@
  * turns it into image bytes on request. The constructor lays down a formatted disk; later calls
  * edit sectors in place through one lookup by head, cylinder and record byte. Files go in by way
  * of the FAT and directory sectors themselves, so there is no second record of what is allocated.
+ * They may also go onto a disk that is damaged already: add_file then takes only directory slots
+ * and clusters whose sectors it can still write.
  * Offsets and the image size are worked out when the bytes are produced, which is why sectors may
  * be resized and tracks removed beforehand.
  */
@@ -15,6 +17,56 @@
 #include "fs/fat.h"
 
 namespace vfimg {
+
+namespace {
+
+constexpr size_t kEntriesPerSector = kSectorSize / kDirEntrySize;
+
+// Number of entries the directory has room for, whether or not their sectors are on the image.
+size_t dir_entry_count(const DiskGeometry& g) { return g.dir_sectors * kEntriesPerSector; }
+
+// The first unused or deleted directory slot that can be written, or nullopt when there is none.
+// Slots in a missing sector are passed over; they do not end the directory.
+std::optional<size_t> find_free_slot(ImageBuilder& image) {
+  const size_t count = dir_entry_count(image.geometry());
+  for (size_t slot = 0; slot < count; ++slot) {
+    const uint8_t* e = image.entry(slot);
+    if (e == nullptr) continue;
+    if (e[0] == kEntryNeverUsed || e[0] == kEntryDeleted) return slot;
+  }
+  return std::nullopt;
+}
+
+// Whether the first `count` sectors of `cluster` are all on the image.
+bool has_sectors(ImageBuilder& image, uint8_t cluster, size_t count) {
+  SectorAddress a;
+  if (!cluster_to_sector(image.geometry(), cluster, &a)) return false;
+  for (size_t i = 0; i < count; ++i, ++a.record) {
+    if (image.sector(a) == nullptr) return false;
+  }
+  return true;
+}
+
+// The lowest free clusters that can hold `size` bytes, in chain order, or nullopt when they do not
+// suffice. Only the sectors the file will fill have to be there, so a cluster that lacks a later
+// one can still end a chain.
+std::optional<std::vector<uint8_t>> choose_clusters(ImageBuilder& image, size_t size) {
+  const DiskGeometry& g = image.geometry();
+  // Rounds up: 2049 bytes need 9 sectors and 0 bytes need none.
+  size_t sectors_left = (size + kSectorSize - 1) / kSectorSize;
+  std::vector<uint8_t> chain;
+  for (unsigned c = 0; c <= last_cluster(g) && sectors_left > 0; ++c) {
+    uint8_t cluster = static_cast<uint8_t>(c);
+    size_t wanted = std::min<size_t>(g.sectors_per_cluster, sectors_left);
+    if (image.fat(cluster) != kFatFree || !has_sectors(image, cluster, wanted)) continue;
+    chain.push_back(cluster);
+    sectors_left -= wanted;
+  }
+  if (sectors_left > 0) return std::nullopt;
+  return chain;
+}
+
+}  // namespace
 
 ImageBuilder::ImageBuilder(MediaType media, const std::string& disk_name)
     : geometry_(geometry_for_media(static_cast<uint8_t>(media))),
@@ -101,7 +153,13 @@
 
 uint8_t ImageBuilder::fat(uint8_t cluster) const {
   // The cast only reaches the non-const lookup; nothing is written.
-  return const_cast<ImageBuilder*>(this)->sector(fat_copy_address(1))[cluster];
+  ImageBuilder* self = const_cast<ImageBuilder*>(this);
+  // Copy 1 answers while it is on the image, then the next copy that is.
+  for (int copy = 1; copy <= geometry_->fat_copies; ++copy) {
+    if (const uint8_t* s = self->sector(fat_copy_address(copy))) return s[cluster];
+  }
+  // Without any copy nothing can be allocated, so no cluster may look free.
+  return kFatReserved;
 }
 
 void ImageBuilder::set_fat(uint8_t cluster, uint8_t value) {
@@ -109,22 +167,25 @@
 }
 
 void ImageBuilder::set_fat_copy(int copy, uint8_t cluster, uint8_t value) {
-  sector(fat_copy_address(copy))[cluster] = value;
+  // A copy that is not on the image is left out.
+  if (uint8_t* s = sector(fat_copy_address(copy))) s[cluster] = value;
 }
 
 uint8_t* ImageBuilder::entry(size_t index) {
-  size_t per_sector = kSectorSize / kDirEntrySize;
-  if (index >= geometry_->dir_sectors * per_sector) return nullptr;
+  if (index >= dir_entry_count(*geometry_)) return nullptr;
   SectorAddress a = geometry_->dir_start;
   // A sector holds 16 entries of 16 bytes, so entry 17 is in the second directory sector at byte
   // 16.
-  a.record = static_cast<uint8_t>(a.record + index / per_sector);
-  return sector(a) + (index % per_sector) * kDirEntrySize;
+  a.record = static_cast<uint8_t>(a.record + index / kEntriesPerSector);
+  uint8_t* first = sector(a);
+  // The offset is added only to a real sector; a missing one has no entries at all.
+  return first == nullptr ? nullptr : first + (index % kEntriesPerSector) * kDirEntrySize;
 }
 
 void ImageBuilder::set_entry(size_t index, const std::string& name, uint8_t attribute,
                              uint8_t start_cluster) {
   uint8_t* e = entry(index);
+  if (e == nullptr) return;
   PackedName packed = pack_name(name.c_str());
   // Only the name, attribute and start cluster are written; the other bytes of the entry keep
   // their values.
@@ -136,14 +197,9 @@
 std::optional<uint8_t> ImageBuilder::add_file(const std::string& name,
                                               const std::vector<uint8_t>& data, uint8_t attribute,
                                               std::optional<uint16_t> load_address) {
-  size_t slot = 0;
-  // Deleted slots are reused as well as unused ones. The null test comes first because entry()
-  // returns null past the directory, which is how a full directory ends the loop.
-  while (entry(slot) != nullptr && entry(slot)[0] != kEntryNeverUsed &&
-         entry(slot)[0] != kEntryDeleted) {
-    ++slot;
-  }
-  if (entry(slot) == nullptr) return std::nullopt;
+  const std::optional<size_t> free_slot = find_free_slot(*this);
+  if (!free_slot) return std::nullopt;
+  const size_t slot = *free_slot;
   std::vector<uint8_t> stored;
   if (load_address) {
     stored.resize(4);
@@ -156,16 +212,11 @@
   stored.insert(stored.end(), data.begin(), data.end());
 
   const DiskGeometry& g = *geometry_;
-  size_t cluster_bytes = g.sectors_per_cluster * kSectorSize;
-  // Rounds up: with 2048-byte clusters, 2049 bytes need 2 clusters and 0 bytes need none.
-  size_t clusters_needed = (stored.size() + cluster_bytes - 1) / cluster_bytes;
-  std::vector<uint8_t> chain;
   // The whole chain is chosen before anything is written, so the return for a full disk leaves the
   // image unchanged.
-  for (unsigned c = 0; c <= last_cluster(g) && chain.size() < clusters_needed; ++c) {
-    if (fat(static_cast<uint8_t>(c)) == kFatFree) chain.push_back(static_cast<uint8_t>(c));
-  }
-  if (chain.size() < clusters_needed) return std::nullopt;
+  const std::optional<std::vector<uint8_t>> chosen = choose_clusters(*this, stored.size());
+  if (!chosen) return std::nullopt;
+  const std::vector<uint8_t>& chain = *chosen;
 
   size_t offset = 0;
   for (size_t i = 0; i < chain.size(); ++i) {
@@ -175,6 +226,7 @@
     // Stops when the data runs out, so unused sectors of the last cluster keep their old contents,
     // and `used` ends as the number of sectors filled.
     for (; used < g.sectors_per_cluster && offset < stored.size(); ++used, ++a.record) {
+      // Never null: choose_clusters has found every sector that is filled here.
       uint8_t* s = sector(a);
       size_t n = std::min(kSectorSize, stored.size() - offset);
       std::memset(s, 0, kSectorSize);
